A character with its own impact effect shows it when a shot, a mesh bullet or a beam strikes, but a detonation that catches the character shows nothing there, even when it deals damage. Show that effect for detonations too, on the side of the body that faces the blast, whether or not the hit counts. A detonation that comes without a weapon, or whose blast does not reach the character, should still show nothing. Damage results, the blast's reach and the impact effects of the other hit kinds must stay as they are.

OnHit calls HandleHit for the damage and then, if m_pImpactEffect is set, chooses a place and a rotation for the character's own effect. The chain of conditions covers HIT_SHOT, HIT_MESH_BULLET and HIT_BEAM. HIT_DETONATION matches none of them, so a blast can deal damage while the struck character's own impact effect stays silent. The comment above the chain says the effect shows whether the hit counted or not, which makes the missing kind look like an omission.

A detonation cannot simply join the mesh bullet branch, because hit.vPoint means something different for it. For a bullet it is the point on the body, and the effect goes exactly there. For a blast it is the centre of the explosion, which HandleHit measures its distance from. An effect placed there could stand several units away from the character it belongs to, so I need a point on the body instead.

The beam branch already solves that problem. It flattens the way from hit.vOrigin to the character onto the ground plane, casts a short 2D ray towards the centre, and puts the effect where the ray meets the body. If the ray finds nothing, it falls back to a point half a radius from the centre. A blast needs the same calculation with hit.vPoint as the source. I therefore move this code into a local helper, FindBodyImpact, which takes the centre, the radius and the source, and both kinds call it.

The helper returns a point and a rotation in a small struct and leaves the call to SpawnImpactEffect in OnHit. That keeps it a pure placement function in the anonymous namespace, so the class declaration does not have to change. Copying the beam code into a second branch would also work, but the ray's length and the fallback offset would then exist twice and could drift apart.

The second question is when a blast should show the effect. For the other three kinds the answer is always, but a detonation is probably delivered to characters that turn out to be too far away, since HandleHit has its own range test. That test rejects a hit when distanceSq exceeds the square of 1.1 times hit.weapon.fRange. Without the same test in OnHit, a distant character would react to an explosion that never touched it.

HandleHit's return value cannot answer that question. It is 0 for a blast out of reach, but also for an invulnerable character standing next to the blast, and the second one should show the effect just as it does for a beam. So I move the comparison into a helper named BeyondBlast, with the factor in BLAST_REACH, and use it in both functions. It keeps the strict greater-than, so a character exactly on the limit still counts as reached.

Take a character at (12, 0, 5) with a width of 1 and a weapon range of 10, and a detonation at (8, 0, 5). The squared distance is 16 and the limit is 121, so the hit passes the range test. Under the present lines no branch in OnHit matches and SpawnImpactEffect is not called. Under the new ones the direction is (1, 0, 0), and the ray runs from (11.7, 5) to (12, 5) on the ground plane. If it hits, the effect sits at the ray's point, at height 1, and faces along the normal. If it misses, the effect goes to (11.75, 0, 5) with a heading of 90 degrees.

Now move the same detonation to (0, 0, 5). The distance is 12 and its square is 144, which is above 121. HandleHit returns 0 from the range test at the latest, as it does today, and OnHit also finds the blast out of reach and spawns nothing.

A detonation may arrive without a weapon. Then there is no range to compare with, and HandleHit already returns 0 for it. I require hit.bHasWeapon before showing the effect, because reading fRange from a default DamageWeapon would give a reach of 0 and only look like a decision. A blast directly above or below the character has no ground direction. In that case no ray is cast, and the fallback puts the effect at the character's position with heading 0, which is what a beam from straight above gets today.

I leave HIT_AREA_SHOT out. It is probably the spray of a weapon that hits many times in quick succession, and starting an effect for each of those hits is a separate decision about how it should look. The comment above the chain should say this, along with the rule for blasts. The comment on HandleHit also has to change, because its statement that OnHit shows the effect in both cases would be too broad once a blast out of reach is a case that OnHit considers.

For beams the arithmetic stays the same: the same 0.6 of the radius for the ray, the same group and mask, the same height of 1 unit above the position after a ray hit, and the same half radius for the fallback. HandleHit keeps its order as well. The check for an invulnerable character still comes first, and a detonation without a weapon still goes on to the attacker lookup and the bHasWeapon return.

A test should give a character an impact effect and deliver a detonation within reach, checking that one effect is spawned on the side facing the blast, with a ray hit and without one. It should repeat this with an invulnerable character, expecting the effect and a damage of 0. A blast at 12 units with a range of 10, and one without a weapon, should spawn nothing. A beam case with fixed positions should pin the point and rotation, so that sharing the placement cannot shift them unnoticed.

@@ -25,6 +25,8 @@
 // The ray behind a shot character: "Bullets" and "Blood" against everything.
 constexpr uint32_t DECAL_RAY_GROUP = 0x120;
 constexpr uint32_t IMPACT_RAY_GROUP = 32;
+// The reach of a blast as a multiple of its weapon's range.
+constexpr float BLAST_REACH = 1.1f;
 
 // A zero, infinite or NaN length gives the zero vector instead of a division by it, so callers
 // read "no direction" from a zero result.
@@ -43,6 +45,40 @@
 }
 
 Quaternion HeadingRotation(float degrees) { return QuaternionFromEulerDegrees(0.0f, degrees, 0.0f); }
+
+// Whether a character at that squared distance (in 3D, to its position) is out of the blast's
+// reach: a range of 10 gives 11, so the limit is 121.
+bool BeyondBlast(const DamageWeapon& weapon, float distanceSq) {
+  const float reach = BLAST_REACH * weapon.fRange;
+  return distanceSq > reach * reach;
+}
+
+// Where an impact effect goes on a body, and how it is turned.
+struct BodyImpact {
+  Vector3 vPoint;
+  Quaternion qRotation;
+};
+
+// The impact on the side of a body that faces source, for hits that bring no point on the body.
+BodyImpact FindBodyImpact(const Vector3& position, float radius, const Vector3& source) {
+  // The way is flattened to the ground plane. A source straight above the body gives the zero
+  // vector.
+  const Vector3 along = Unit(Vector3(position.x - source.x, 0.0f, position.z - source.z));
+  const Vector2 centre(position.x, position.z);
+  // The ray starts 0.6 of the radius before the centre and ends at the centre: for a width of
+  // 1, it is 0.3 long.
+  const Vector2 before = centre - Vector2(along.x, along.z) * (0.6f * radius);
+  PhysicManager::RaycastResult ray;
+  PhysicManager* physics = PhysicManager::Get();
+  // With no ground direction both ends are the same point, and a ray without length is not cast.
+  if (physics && (before.x != centre.x || before.y != centre.y))
+    physics->RaycastClosest2D(before, centre, IMPACT_RAY_GROUP, 0xFFFF, &ray, nullptr);
+  // Without a ray hit, the effect goes half a radius from the centre on the source's side.
+  if (!ray.hit) return {position - along * (0.5f * radius), HeadingRotation(HeadingOf(along.x, along.z))};
+  // The 2D ray gives no height, so the effect is put 1 unit above the body's position.
+  return {Vector3(ray.point.x, position.y + 1.0f, ray.point.y),
+          QuaternionFromAxes(Vector3(ray.normal.x, 0.0f, ray.normal.y), Vector3(0.0f, 1.0f, 0.0f))};
+}
 
 // A damage effect made at a hit: its life is the beam's or its own, and it
 // rides on the character (at the hit point with offset) when the weapon says so.
@@ -93,7 +129,8 @@
   }
   const float damage = HandleHit(kind, hit, record);
 
-  // The character's own impact effect shows whether the hit counted or not.
+  // The character's own impact effect shows whether the hit counted or not. A blast shows it only
+  // within its reach, and an area shot has none.
   if (m_pImpactEffect) {
     if (kind == HIT_SHOT) {
       // The effect's heading runs from the hit point towards the character's centre; a mesh bullet
@@ -101,31 +138,12 @@
       SpawnImpactEffect(hit.vPoint, HeadingRotation(HeadingOf(m_vPos.x - hit.vPoint.x, m_vPos.z - hit.vPoint.z)));
     } else if (kind == HIT_MESH_BULLET) {
       SpawnImpactEffect(hit.vPoint, HeadingRotation(HeadingOf(hit.vDirection.x, hit.vDirection.z)));
-    } else if (kind == HIT_BEAM) {
-      const float radius = m_vCharSize.x * 0.5f;
-      // The beam is flattened to the ground plane. An origin straight above the character gives
-      // the zero vector.
-      Vector3 along = Unit(Vector3(m_vPos.x - hit.vOrigin.x, 0.0f, m_vPos.z - hit.vOrigin.z));
-      const Vector2 centre(m_vPos.x, m_vPos.z);
-      // The ray starts 0.6 of the radius before the centre and ends at the centre: for a width of
-      // 1, it is 0.3 long.
-      const Vector2 before = centre - Vector2(along.x, along.z) * (0.6f * radius);
-      PhysicManager::RaycastResult ray;
-      PhysicManager* physics = PhysicManager::Get();
-      // With no ground direction both ends are the same point, and a ray without length is not
-      // cast.
-      if (physics && (before.x != centre.x || before.y != centre.y))
-        physics->RaycastClosest2D(before, centre, IMPACT_RAY_GROUP, 0xFFFF, &ray, nullptr);
-      if (ray.hit) {
-        const Vector3 normal(ray.normal.x, 0.0f, ray.normal.y);
-        // The 2D ray gives no height, so the effect is put 1 unit above the character's position.
-        SpawnImpactEffect(Vector3(ray.point.x, m_vPos.y + 1.0f, ray.point.y),
-                          QuaternionFromAxes(normal, Vector3(0.0f, 1.0f, 0.0f)));
-      } else {
-        // Without a ray hit, the effect goes half a radius from the centre on the beam's side.
-        const Vector3 at = m_vPos - along * (0.5f * radius);
-        SpawnImpactEffect(at, HeadingRotation(HeadingOf(along.x, along.z)));
-      }
+    } else if (kind == HIT_BEAM || (kind == HIT_DETONATION && hit.bHasWeapon &&
+                                    !BeyondBlast(hit.weapon, Vector3LengthSq(m_vPos - hit.vPoint)))) {
+      // A beam comes from its origin, a blast from its centre, which is the hit point.
+      const Vector3& source = kind == HIT_BEAM ? hit.vOrigin : hit.vPoint;
+      const BodyImpact impact = FindBodyImpact(m_vPos, m_vCharSize.x * 0.5f, source);
+      SpawnImpactEffect(impact.vPoint, impact.qRotation);
     }
   }
   return static_cast<int32_t>(FloatBits(damage));
@@ -133,7 +151,8 @@
 
 // Decides whether the hit counts, has ApplyWeaponDamage do the damage, credits the score and then
 // starts the reaction of the hit kind. It returns the damage, or 0 for a hit that did not count;
-// OnHit shows the impact effect in both cases.
+// OnHit shows the impact effect of a shot, a mesh bullet or a beam in both cases, and so it does
+// for a blast within its reach.
 float Character::HandleHit(int32_t kind, const WeaponHit& hit, void* record) {
   if (m_iCreatureType == 36 || m_iCreatureType == -1 || m_Runner.HitFactor <= 0.0f || m_bInvulnerable) return 0.0f;
   // From the hit point to the character: a blast's reach and push, a spray's push.
@@ -143,12 +162,7 @@
     fromPoint = Vector3(m_vPos.x - hit.vPoint.x, m_vPos.y - hit.vPoint.y, m_vPos.z - hit.vPoint.z);
     distanceSq = fromPoint.x * fromPoint.x + fromPoint.y * fromPoint.y + fromPoint.z * fromPoint.z;
   }
-  if (kind == HIT_DETONATION && hit.bHasWeapon) {
-    // The blast reaches a tenth past the weapon's range, measured in 3D to the character's
-    // position and compared squared: a range of 10 gives 11, so the limit is 121.
-    const float reach = 1.1f * hit.weapon.fRange;
-    if (distanceSq > reach * reach) return 0.0f;
-  }
+  if (kind == HIT_DETONATION && hit.bHasWeapon && BeyondBlast(hit.weapon, distanceSq)) return 0.0f;
   int32_t slot = -1;
   Character* attacker = FindAttacker(hit.iAttackerId, &slot);
   if (!hit.bHasWeapon) return 0.0f;
